Pairs of stepped threads cannot use orva_ClassLoader_precompileSources or orva_ClassLoader_objectAbiVersion. The stepped host has no answer for the compiler calls behind them, so such a test fails before it shows anything about the order of the threads. Both natives should work under a schedule. Precompiling should let the other thread run while a file is being compiled, refuse an undefined file as a load does, and register no type. A later load should use the precompiled code. compiled() should name the thread that code was compiled for, and report files not loaded yet as "precompiled for" their thread.

The stepped host answers the compiler's operations in answerCompiler. The bundle answer loads each object in turn, and the answers after it cover materialisation and the source of a class. Nothing there answers precompile or objectAbiVersion. I know from the scripted host that neither operation has a built-in answer, and that a call without an answer fails the test. A pair of threads that calls either native therefore fails because of the test double, whatever the library does.

Precompiling is worth stepping because it overlaps with loading. One thread can ask for a file to be compiled ahead while the other loads that file, and the outcome depends on who finishes first. The version query is much simpler: it reads one number and changes nothing. It still needs an answer before it can take part in a schedule, so a fixed version of 1 is enough.

The real work is in what the host remembers. At present load uses compiledFor_ for two facts at once: that a file is loaded, and which thread it was compiled for. Its first line returns as soon as the file has an entry. While compiling happens only as part of a load, the two facts always arise together, so one map is enough.

Precompiling separates them. If I simply wrote the precompiling thread into compiledFor_, the next load of that file would return at once and never reach hasType. The type would stay unregistered, and a plugin load would then probably report its entry type as not registered. That would be a fault of the double, and a misleading one. So compiledFor_ keeps meaning "loaded", and code compiled ahead gets a record of its own.

A member would be the obvious home for that record, but the class declaration would have to grow for it. There is already a precedent for state outside the class: pendingException lives at file level and is cleared in the constructor. The scripted host is itself global, so one more piece of per-schedule state beside it fits. Unlike pendingException, the new state must not be thread_local, because the point is that one thread's code is used by the other.

The constructor therefore has to clear it. Every schedule builds its own world, probably with the same file names each time. If a file stayed marked as precompiled for A from the previous schedule, a plain load by B in the next one would be reported as compiled for A. The clearing goes next to pendingException.clear(), before any answer is installed.

For the steps, I want another thread to be able to run while a file is being compiled, since a real compilation takes time. The answer checks that the file is defined, skips it if it is already loaded or compiled ahead, calls stepper_.pass(), and then records the finished code. Doing the whole list in one step would be shorter, but it would hide exactly the interleavings that make this native interesting. The price is one more step per file that is actually compiled, so tests should keep their lists short.

Take a world where a.ov defines a type, A precompiles a.ov and B loads it. If A finishes first, B's load finds the code, registers the type and marks the file with A's letter, so compiled() gives "a.ov compiled for A". If B loads during A's pass, compiledFor_ already holds 'B' when A finishes, and the result is "a.ov compiled for B". With the present lines the first text is never reached, because A's call has no answer.

In that second case A still records its finished code after the pass. I considered another check there, but it would change nothing. A loaded file never consults the record again, because load returns on its first line, and the description lets the loaded state replace the precompiled one. If both threads precompile the same file at once, the first to finish keeps it, because emplace leaves an existing entry alone.

Files that are not defined need the same treatment as in load, which throws a runtime_error reading "no such file: " followed by the name. I move that lookup into a small helper that both paths use, so the texts cannot drift apart. For a list of a.ov and missing.ov, a.ov is precompiled and then "no such file: missing.ov" is thrown. The finished file stays finished, which matches the way a bundle loads its objects in turn. An empty list compiles nothing and takes no extra step.

load itself keeps its order. It returns for a loaded file, throws for an undefined one, and calls hasType before it marks the file, so a throwing hasType still leaves the file unmarked. Only the letter changes: it comes from the code compiled ahead when there is some, and otherwise from the calling thread as today. Precompiled code for a type that is already registered does not get around the duplicate check, because hasType still runs first.

The existing rule for the letter gives 'A' to thread 0 and 'B' to any other caller, including a thread that is not stepped. I keep that rule and put it in one helper, since precompiling needs it too. Changing what an unstepped caller gets would be a separate decision, and existing expectations could rest on it.

compiled() must also describe a file that is compiled but not loaded. Staying silent would turn a successful precompilation into "nothing compiled", which is wrong. I collect one description per file in a map, precompiled files first and loaded files second, so a loaded file always reads as before. For a.ov loaded by A and b.ov only precompiled by B, the result is "a.ov compiled for A, b.ov precompiled for B". A world without precompilation yields the same words in the same file order as today.

The tests I would want pin down the two orders of precompile against load, two threads precompiling the same file, and a list with an undefined file in second place. Another should load a precompiled file and then look its type up, since that is where mixing up "compiled" and "loaded" would show. A last one should run two schedules in a row with the same file name, to confirm that nothing carries over. The existing pairs should need no change, because neither new answer adds a step to the calls they already make.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -11,6 +13,50 @@
 
 /// The class of the exception that is pending on a thread; empty if none is.
 static thread_local std::string pendingException;
+
+/// The version of the object format that the stepped compiler writes.
+static constexpr std::int32_t objectVersion = 1;
+
+namespace {
+
+/// The files that were compiled ahead of their load, each with the letter of the thread that asked
+/// for it. Their types are not registered; only a load does that.
+class CompiledAhead {
+ public:
+  void clear() { letters_.clear(); }
+
+  /// Keeps the code of a file. The first thread to finish wins; code that comes later is dropped.
+  void finish(const std::string& file, char letter) { letters_.emplace(file, letter); }
+
+  bool has(const std::string& file) const { return letters_.count(file) > 0; }
+
+  /// The letter of the thread for which a file that is now loaded was compiled: the one that had it
+  /// compiled ahead, or else the one that loads it.
+  char letterFor(const std::string& file, char loader) const {
+    const auto found = letters_.find(file);
+    return found == letters_.end() ? loader : found->second;
+  }
+
+  const std::map<std::string, char>& letters() const { return letters_; }
+
+ private:
+  std::map<std::string, char> letters_;
+};
+
+}  // namespace
+
+/// Shared by the threads, because a load by one may use the code that the other had compiled.
+static CompiledAhead compiledAhead;
+
+/// The letter of the calling thread. Any thread other than A counts as B.
+static char callersLetter() { return Stepper::self() == 0 ? 'A' : 'B'; }
+
+/// The type that a file defines. Throws if there is no such file.
+static const std::string& definedBy(const std::map<std::string, std::string>& definitions, const std::string& file) {
+  const auto definition = definitions.find(file);
+  if (definition == definitions.end()) throw std::runtime_error("no such file: " + file);
+  return definition->second;
+}
 
 // rfind yields npos for a name without a dot, and npos + 1 wraps to 0, so the whole name is kept;
 // "plugins.Plugin" gives "Plugin".
@@ -28,6 +74,8 @@
 SteppedHost::SteppedHost(Stepper& stepper) : stepper_(stepper) {
   scripted::reset();
   pendingException.clear();
+  // Not thread_local, so it would otherwise last into the next schedule.
+  compiledAhead.clear();
   host().onCall = [this](const std::string& line) { enter(line); };
   // Remembers only the raised class, on the raising thread, for ending to report.
   host().raise.always([](const std::string& exceptionClass, const std::string&) { pendingException = exceptionClass; });
@@ -74,6 +122,19 @@
     // A bundle loads each of its objects in turn, each with the same duplicate checks as a source.
     for (const std::string& object : objects) load(object);
   });
+  host().objectAbiVersion.always(returns(objectVersion));
+  host().precompile.always([this](const std::vector<std::string>& files, const scripted::ContextPointer&) {
+    // The files are compiled in turn, so those before an undefined one stay compiled.
+    for (const std::string& file : files) {
+      definedBy(definitions_, file);
+      // What is loaded or compiled ahead already takes no further step.
+      if (compiledFor_.count(file) > 0 || compiledAhead.has(file)) continue;
+      // Another thread may load or precompile the same file while this one compiles it.
+      stepper_.pass();
+      // If the file was loaded meanwhile, this code is never used.
+      compiledAhead.finish(file, callersLetter());
+    }
+  });
   host().materialize.always([this](const std::string&, std::string& sourceFile, const scripted::ContextPointer&) {
     return materialize(sourceFile);
   });
@@ -99,14 +160,14 @@
 }
 
 void SteppedHost::load(const std::string& file) {
-  // A file already compiled is not loaded again; this is why the same file twice never yields
-  // "defined twice".
+  // A file already loaded is not loaded again; this is why the same file twice never yields
+  // "defined twice". A file that is only compiled ahead goes on, because its type is not registered.
   if (compiledFor_.count(file) > 0) return;
-  const auto definition = definitions_.find(file);
-  if (definition == definitions_.end()) throw std::runtime_error("no such file: " + file);
-  // hasType runs before the file is marked, so if it throws, the file counts as not compiled.
-  hasType(definition->second);
-  compiledFor_[file] = Stepper::self() == 0 ? 'A' : 'B';
+  const std::string& fullName = definedBy(definitions_, file);
+  // hasType runs before the file is marked, so if it throws, the file counts as not loaded.
+  hasType(fullName);
+  // Code compiled ahead is used as it is, so the letter can be that of the other thread.
+  compiledFor_[file] = compiledAhead.letterFor(file, callersLetter());
 }
 
 void SteppedHost::hasType(const std::string& fullName) {
@@ -186,10 +247,18 @@
 }
 
 std::string SteppedHost::compiled() const {
+  std::map<std::string, std::string> states;
+  for (const auto& [file, thread] : compiledAhead.letters()) {
+    states[file] = std::string(" precompiled for ") + thread;
+  }
+  // Comes second, so that a loaded file reads the same whether or not it was compiled ahead.
+  for (const auto& [file, thread] : compiledFor_) {
+    states[file] = std::string(" compiled for ") + thread;
+  }
   std::string words;
-  // Files come in map order, so "a.ov compiled for A, b.ov compiled for B".
-  for (const auto& [file, thread] : compiledFor_) {
-    words += (words.empty() ? "" : ", ") + file + " compiled for " + thread;
+  // Files come in map order, so "a.ov compiled for A, b.ov precompiled for B".
+  for (const auto& [file, state] : states) {
+    words += (words.empty() ? "" : ", ") + file + state;
   }
   return words.empty() ? "nothing compiled" : words;
 }
